The beamforming kernel always runs on the fastest path the processor supports, and a user cannot change that without rebuilding. This makes it awkward to compare results between machines, or to keep a run off AVX-512 on a processor where it does not pay.

Let the environment variable CHEMIN_CARTE set the highest path that may be chosen automatically: `portable`, `avx2` or `avx512`. The names that `nom_chemin` gives should work too, and case should not matter. A path the processor lacks must still never be chosen. With the variable unset or not recognised, the choice stays as it is today.

Today `chemin_carte_rapide` is one conditional expression over two processor checks. If `avx512_disponible()` is true it answers `CheminCarte::Avx512`, otherwise it tries `avx2_fma_disponible()`, and otherwise it answers `CheminCarte::Portable`. Nothing but the processor enters into that decision. `formation.h` initialises its `chemin_` member from this function, so the answer decides which kernel a normal run uses.

The three paths compute the same sums, but they round differently and add in a different order. Someone comparing a map from an AVX-512 machine with one from an AVX2 machine may therefore want both runs on the same path. Someone else may find that AVX-512 does not pay on a particular processor. Both people need a choice at run time, and the function that makes the automatic choice is the natural place for it.

I treat the variable as a cap rather than as an order to use one exact path. An exact order would raise the question of what to do when the processor lacks the requested path. With a cap the answer follows by itself: take the fastest path that is both allowed and available. `CheminCarte` is declared as `Portable`, `Avx2Fma`, `Avx512`, from slowest to fastest, so `c <= plafond` expresses the rule directly. The comment has to say that the comparison rests on this order.

Take a processor with AVX-512 and `CHEMIN_CARTE=avx2`. The present expression never looks at the variable and gives `Avx512`. In the new loop, `Avx512 <= Avx2Fma` is false, so that candidate is skipped. Then `Avx2Fma <= Avx2Fma` holds, and the answer is `Avx2Fma`, provided the processor also reports AVX2 and FMA.

Now take a processor with AVX2 and FMA but no AVX-512, and `CHEMIN_CARTE=avx512`. The cap lets `Avx512` through, but `chemin_disponible` rejects it, and the loop goes on to `Avx2Fma`. This is also what the present expression gives. With `CHEMIN_CARTE=portable` on the same processor, both vector candidates exceed the cap and the function returns `Portable`, whereas today it returns `Avx2Fma`.

An unset variable makes `std::getenv` return a null pointer, and the cap is then `Avx512`, which excludes nothing. The loop tries `Avx512` and then `Avx2Fma` before falling back to `Portable`, so the order of preference is the present one. An unrecognised word, an empty value included, gets the same cap. I prefer that to stopping the program, because `chemin_carte_rapide` has no way to report an error and a misspelt preference should not prevent a computation. The bench prints `nom_chemin(f.chemin())`, so a user can confirm there which path is in use.

For the accepted words, I want the short forms that are easy to type, and `avx2` is already a word that the bench compares against. I also accept whatever `nom_chemin` returns, so that a name copied from printed output works, for example `AVX2+FMA`. Calling `nom_chemin` avoids keeping a second copy of those strings. The comparison ignores case but folds only the letters A to Z by hand, which keeps the locale out of it. It requires both strings to end together, so `avx` and `avx2x` are not taken for `avx2`.

The other functions here that ask about the processor keep their answers in function-local statics, and I could do the same with the variable. I read it on each call instead. The function is meant for setting an object up, not for the inner loops, so one `std::getenv` costs nothing that matters. Reading it each time also lets a test change the variable and call the function again in the same process. The price is that the variable must not be modified while another thread is asking for the path, and the comment should say so.

The cap belongs only in the automatic choice. `chemin_disponible` should go on answering for the processor alone, and `bloc_carte` should go on taking its path from its caller. The formation tests compare the maps of several paths, and a cap inside `bloc_carte` could quietly make two of them the same. I note this in the comment above `bloc_carte`. The direct-lines code also asks `avx2_fma_disponible()` itself. It appears to honour a portable choice through its own `chemin` argument, but that is worth checking when trying the variable.

A test should set the variable to `portable` and expect `CheminCarte::Portable` on any machine. With `avx2` it should expect `Avx2Fma` where `chemin_disponible` accepts that path, and `Portable` otherwise. It should also try `AVX2+FMA` and a mixed-case spelling, which must agree with `avx2`. Finally, an unknown word must give the same answer as an unset variable, and the test should restore the previous value when it ends.

@@ -6,9 +6,13 @@
  * so no trigonometry runs in the loops. Three interchangeable paths (portable, AVX2 with FMA,
  * AVX-512) are picked at run time by bloc_carte; all of them add into `puissance` and use
  * `courant` as scratch.
+ *
+ * The environment variable CHEMIN_CARTE (portable, avx2 or avx512) caps the path that
+ * chemin_carte_rapide chooses, to compare machines on one path or to keep off AVX-512.
  */
 #include "analyse/noyau_carte.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -332,6 +336,41 @@
 
 #endif
 
+// Whether the two words are the same, upper and lower case alike. Only the letters A to Z are
+// folded, so the locale plays no part.
+bool meme_mot(const char* texte, const char* mot)
+{
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*texte != '\0' && minuscule(*texte) == minuscule(*mot)) {
+        ++texte;
+        ++mot;
+    }
+    return *texte == '\0' && *mot == '\0';
+}
+
+// The highest path that CHEMIN_CARTE allows. Unset or not recognised, it allows them all. It is
+// read on each call, so it must not be modified while another thread asks for the path.
+CheminCarte plafond_chemin()
+{
+    struct Mot {
+        const char* mot;
+        CheminCarte chemin;
+    };
+    static constexpr Mot mots[] = {
+        {"portable", CheminCarte::Portable},
+        {"avx2", CheminCarte::Avx2Fma},
+        {"avx512", CheminCarte::Avx512},
+    };
+    const char* texte = std::getenv("CHEMIN_CARTE");
+    if (texte == nullptr)
+        return CheminCarte::Avx512;
+    // The printed names, such as "AVX2+FMA", are accepted besides the short words.
+    for (const Mot& m : mots)
+        if (meme_mot(texte, m.mot) || meme_mot(texte, nom_chemin(m.chemin)))
+            return m.chemin;
+    return CheminCarte::Avx512;
+}
+
 } // namespace
 
 bool avx2_fma_disponible()
@@ -376,12 +415,16 @@
     }
 }
 
-// Prefers AVX-512, then AVX2 with FMA, then the portable code.
+// Prefers AVX-512, then AVX2 with FMA, then the portable code, among the paths that the processor
+// runs and that CHEMIN_CARTE allows.
 CheminCarte chemin_carte_rapide()
 {
-    return avx512_disponible()     ? CheminCarte::Avx512
-           : avx2_fma_disponible() ? CheminCarte::Avx2Fma
-                                   : CheminCarte::Portable;
+    // The comparison relies on CheminCarte listing the paths from the slowest to the fastest.
+    const CheminCarte plafond = plafond_chemin();
+    for (const CheminCarte c : {CheminCarte::Avx512, CheminCarte::Avx2Fma})
+        if (c <= plafond && chemin_disponible(c))
+            return c;
+    return CheminCarte::Portable;
 }
 
 const char* nom_chemin(CheminCarte c)
@@ -391,6 +434,8 @@
 
 // Adds to puissance, B doubles per block, the power of `blocs` blocks over nr lines and the given
 // snapshots. courant is scratch of at least 16 * nm floats, or 64 * nm on the AVX-512 path.
+// CHEMIN_CARTE has no effect here: a caller that names a path itself, to compare them for
+// instance, is not capped.
 void bloc_carte(CheminCarte chemin, const float* depart, const float* pas, std::size_t blocs, const float* lignes,
                 std::size_t nm, std::size_t nr, std::size_t instantanes, float* courant, double* puissance)
 {
